The round-trip test covers schedules at a fixed GMT offset and in local time, but never one in a named zone of the time-zone database, although such schedules export and import too. Extend it to random schedules in named zones whose clocks no longer change. Their cron and systemd exports should be exact, name the zone, and import back in that zone with the same runs. Those runs should also match a schedule at the zone's fixed offset, and importing the rules at a fixed offset should be refused. Keep the existing random cases as they are.

The existing test draws random schedules, exports each one as cron lines and as systemd events, and imports the result. Each schedule comes from the eight-argument constructor with `gmtTime` and `gmtMin`. It is therefore either at a fixed offset or, when `gmtTime` is false, in the machine's local time. That constructor has no argument for a named zone, so the third kind of schedule the library supports never reaches the round trip.

That gap matters because named zones follow their own rules in both directions. On export, cron rules must begin with a `CRON_TZ=` line and each systemd value must end in the zone's name. On import, that name decides which zone the schedule gets. A mistake in either half would go unnoticed here, because no random schedule depends on a zone name surviving the trip.

Which zones to use is the first decision. A zone with summer time is a poor fit, because its exports are allowed to be inexact: an engine and the schedule treat a skipped or repeated hour differently. I would then need conditions saying when a difference is acceptable, and those would weaken the check. With zones whose clocks no longer change, the contract is simple: every export is exact, and so is every import.

I choose Asia/Tokyo at 540 minutes, Asia/Kathmandu at 345 and America/Phoenix at -420. That gives offsets on both sides of GMT, one of which is not a whole number of hours. The odd quarter hour is useful because an error that rounds to hours or half hours would move the runs. I leave out `UTC`, since import deliberately turns rules in that zone into a schedule at GMT+00:00, so the name would not come back.

Comparing the schedule only with its own import has a blind spot. If the library loaded the wrong offset for a zone, the original and the import would share the mistake and still agree. So I store each zone's offset next to its name and build the same schedule at that fixed offset. With a clock that never moves, the two must have identical runs, and this ties the named zone to a number that does not come from the zone database.

Take an interval of 90 minutes, Monday to Friday, 08:00 to 17:00. In Asia/Tokyo the first window opens at 08:00 on Monday, which is 23:00 UTC on Sunday, and the last run of that day is at 15:30 in Tokyo, or 06:30 UTC. The present loop can draw these fields with a `gmtMin` of 540, but never with the zone's name. In the new test the named schedule and its counterpart at 540 must both give 23:00 UTC first. If the zone were ignored and the wall time taken as UTC, the named schedule would run at 08:00 UTC and `SameRuns` would fail there.

The same fields in America/Phoenix open at 15:00 UTC on Monday. The cron export must then have `CRON_TZ=America/Phoenix` as its first string, and each systemd value must end in a space followed by `America/Phoenix`. I check that form explicitly. An exporter and importer that agreed on some other spelling would pass a pure round trip, while a daemon reading the rules would not understand them.

The new test can build both schedules from one set of fields. It constructs the fixed-offset one first, copies it, and calls `SetTimeZone` on the copy. Setting a zone clears the GMT flag and offset, so the copy keeps the interval, days and window and differs only in how its zone is given. I also assert that the schedule is valid, because `SetTimeZone` makes a record invalid when the database lacks the name. A machine without the zone database then fails at that assertion and prints the zone's name, instead of failing later in the export.

Import gets two checks beyond matching runs. First, I pass the instant `from` explicitly, so that `m_Exact` is decided from the same moment for import and export, and the test does not depend on today's date. Second, I import the same rules with `gmtTime` set and the zone's own offset. The interface says a fixed offset may not join rules that name a zone, so the call must return 1 and leave the schedule as it was, even though the offset happens to be right. The imported schedule must still carry its zone after that refusal.

No refusal branch is needed for the ordinary import in the new test. Rules in a named zone are written in that zone's wall time, so a whole-day span still opens at midnight in the rules. The refusals the existing test tolerates come from an offset that moves such a span off midnight in UTC, and that cannot happen here. A plain `ASSERT_EQ` with 0 is therefore right, and it is stricter than counting refusals.

I prefer a separate test to a third branch in the existing loop. A branch there would need extra draws from the generator and would change every later schedule of the seeded sequence. It would also mix named zones with the UTC checks and the long refusal condition. A second test with its own seed leaves the old cases alone, and a failure in it points directly at named zones.

Both tests should still draw from the same kind of data, so I move the interval table out of the test and put the drawing of an interval, a week day and an instant into small functions. The existing loop calls them at the same points with the same expressions: an interval still takes one draw, a day one draw and an instant one draw. `RandomWindow` does not change. The two day arguments are still drawn inside one constructor call, as they are now.

`SameRuns` needs a small correction to its failure message. It speaks of the export and the import, which would mislead when the second schedule is the one at the zone's fixed offset. Calling the two sides the schedule and the other fits every use, and the comparison itself stays the same.

Running time deserves some thought, because deciding exactness covers 28 years of the zone's clock for each export and each import. I keep the new test at 300 schedules. With two formats, that is 600 exports and 600 ordinary imports, plus the refused ones, which probably stop before looking at the clock. The existing loop runs 1500 schedules, so this adds a modest share of work, while every zone and window spelling still comes up many times.

@@ -1,5 +1,7 @@
 // Export and import through the public header: cron lines and systemd calendar events that
-// export says are exact import back to a schedule with the same runs.
+// export says are exact import back to a schedule with the same runs; those of a schedule in a
+// named zone say so, and import back in that zone.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -18,6 +20,18 @@
 constexpr std::time_t kDay = 86400;
 // 2026-01-01 00:00 UTC; the runs are compared from a random instant of the two years after.
 constexpr std::time_t kYearStart = 1767225600;
+
+// Divisors of the day and not, of a day and more, of a span of several days and longer.
+constexpr int kIntervals[] = {1,   5,    7,    15,   20,   45,   60,   90,   100,  719,
+                              720, 1439, 1440, 1441, 2000, 2880, 4320, 7200, 7201, 10080};
+
+// Named zones whose clocks no longer change, with their offsets in minutes east of GMT.
+struct SteadyZone {
+    const char* m_Name;
+    int m_East;
+};
+constexpr SteadyZone kSteadyZones[] = {
+    {"Asia/Tokyo", 540}, {"Asia/Kathmandu", 345}, {"America/Phoenix", -420}};
 
 // The runs in (from, from + 15 days], or the first difference.
 ::testing::AssertionResult SameRuns(const CSchedConv& a, const CSchedConv& b, std::time_t from) {
@@ -33,11 +47,25 @@
         }
         if (hasA != hasB || runA != runB) {
             return ::testing::AssertionFailure()
-                   << "after " << at << " the export runs at " << (hasA ? runA : -1)
-                   << " and the import at " << (hasB ? runB : -1);
+                   << "after " << at << " the schedule runs at " << (hasA ? runA : -1)
+                   << " and the other at " << (hasB ? runB : -1);
         }
         at = runA;
     }
+}
+
+// For every third schedule one of kIntervals, for the others any valid interval.
+int RandomInterval(std::mt19937& random, int i) {
+    return i % 3 == 0 ? kIntervals[random() % std::size(kIntervals)]
+                      : static_cast<int>(random() % 10080) + 1;
+}
+
+scWeekDay RandomDay(std::mt19937& random) {
+    return static_cast<scWeekDay>(random() % 7 + 1);
+}
+
+std::time_t RandomInstant(std::mt19937& random) {
+    return kYearStart + static_cast<std::time_t>(random() % (730 * kDay));
 }
 
 // Whole-day windows of every spelling and 24:00 - 00:00 come up often enough to be met.
@@ -62,28 +90,36 @@
     }
 }
 
+// Whether the rules name the zone: cron's in the line before them, systemd's at each one's end.
+bool NamesZone(const std::vector<std::string>& rules, scRuleFormat format,
+               const std::string& zone) {
+    if (format == scCronRules) {
+        return rules.front() == "CRON_TZ=" + zone;
+    }
+    const std::string ending = " " + zone;
+    return std::all_of(rules.begin(), rules.end(), [&ending](const std::string& rule) {
+        return rule.size() > ending.size() &&
+               rule.compare(rule.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
 TEST(RoundTripTest, ExactExportsImportBackWithTheSameRuns) {
     std::mt19937 random(20261222);
-    // Divisors of the day and not, of a day and more, of a span of several days and longer.
-    const int intervals[] = {1,   5,    7,    15,   20,   45,   60,   90,   100,  719,
-                             720, 1439, 1440, 1441, 2000, 2880, 4320, 7200, 7201, 10080};
     int refused = 0;
     for (int i = 0; i < 1500; ++i) {
-        const int freq = i % 3 == 0 ? intervals[random() % std::size(intervals)]
-                                    : static_cast<int>(random() % 10080) + 1;
+        const int freq = RandomInterval(random, i);
         int startMin = 0;
         int endMin = 0;
         RandomWindow(random, startMin, endMin);
         // Fixed offsets, exported in UTC; and local time, in the tests' zone (UTC).
         const bool gmtTime = random() % 5 != 0;
         const int gmtMin = gmtTime ? static_cast<int>(random() % 1501) - 720 : 0;
-        const CSchedConv schedule(freq, static_cast<scWeekDay>(random() % 7 + 1),
-                                  static_cast<scWeekDay>(random() % 7 + 1), startMin, endMin,
+        const CSchedConv schedule(freq, RandomDay(random), RandomDay(random), startMin, endMin,
                                   gmtTime, gmtMin, scSystemBias);
         ASSERT_TRUE(schedule.IsValid());
         std::string text;
         schedule.GetString(text);
-        const std::time_t from = kYearStart + static_cast<std::time_t>(random() % (730 * kDay));
+        const std::time_t from = RandomInstant(random);
         for (const scRuleFormat format : {scCronRules, scSystemdRules}) {
             CSchedConvRules rules;
             ASSERT_TRUE(ExportSchedConv(schedule, format, from, rules)) << text;
@@ -140,4 +176,48 @@
     std::printf("%d of 3000 refused\n", refused);
 }
 
+TEST(RoundTripTest, NamedZoneExportsImportBackInTheirZone) {
+    std::mt19937 random(20270115);
+    for (int i = 0; i < 300; ++i) {
+        const SteadyZone& zone = kSteadyZones[random() % std::size(kSteadyZones)];
+        const int freq = RandomInterval(random, i);
+        int startMin = 0;
+        int endMin = 0;
+        RandomWindow(random, startMin, endMin);
+        const CSchedConv atOffset(freq, RandomDay(random), RandomDay(random), startMin, endMin,
+                                  true, zone.m_East, scSystemBias);
+        CSchedConv schedule = atOffset;
+        schedule.SetTimeZone(zone.m_Name);
+        ASSERT_TRUE(schedule.IsValid()) << zone.m_Name;
+        std::string text;
+        schedule.GetString(text);
+        const std::time_t from = RandomInstant(random);
+        // The zone's clock stays at its offset, so the fixed offset gives the same runs.
+        EXPECT_TRUE(SameRuns(schedule, atOffset, from)) << text;
+        for (const scRuleFormat format : {scCronRules, scSystemdRules}) {
+            CSchedConvRules rules;
+            ASSERT_TRUE(ExportSchedConv(schedule, format, from, rules)) << text;
+            ASSERT_TRUE(rules.m_Exact) << text << ": " << rules.m_Note;
+            ASSERT_FALSE(rules.m_Rules.empty()) << text;
+            EXPECT_FALSE(rules.m_UTC) << text;
+            EXPECT_TRUE(NamesZone(rules.m_Rules, format, zone.m_Name))
+                << text << " as " << rules.m_Rules.front();
+            CSchedConv imported;
+            CSchedConvImportResult result;
+            ASSERT_EQ(
+                ImportSchedConv(rules.m_Rules, format, false, 0, from, imported, result), 0)
+                << text << ": " << result.m_Reason;
+            EXPECT_TRUE(result.m_Exact) << text << ": " << result.m_Note;
+            EXPECT_TRUE(SameRuns(schedule, imported, from)) << text << " (format " << format << ")";
+            // Rules that name a zone take no fixed offset, not even the zone's own; the refusal
+            // leaves the schedule as it was imported, in the zone.
+            EXPECT_EQ(ImportSchedConv(rules.m_Rules, format, true, zone.m_East, from, imported,
+                                      result),
+                      1)
+                << text;
+            EXPECT_STREQ(imported.GetTimeZone(), zone.m_Name) << text;
+        }
+    }
+}
+
 }  // namespace
